The mouse release and typed key handlers of the game window mix working out what the player asked for with carrying it out. A release goes through negated bounds checks and an index check before it plays. In the key handler, the choice of deal button and the search for a pile sit nested among the pushes and the card removal. This makes the input rules hard to read and risky to change.

Rewrite these parts so that each decision can be read apart from its action. The game must behave exactly as it does now for clicks and keys.

The two handlers that matter here are cardViewMouseUp and KeyDown. Both answer a question about the player's input and then act on the answer, but the question and the action are written as one piece. In cardViewMouseUp the question is whether the release hits the top card of the pile. In KeyDown there are two questions: which button a dealing key pushes, and which pile a play key takes a card from.

The mouse check is correct but awkward. It lists four negated comparisons joined with ||, returns, then compares me.index() with cardCount(pile(n)) - 1 and returns again. I have to invert each comparison to see that the point must lie strictly inside the view, with the edges excluded. I prefer a single predicate, hitsTopCard, that takes the view, the pile's card list and the point. The handler then reads as one condition: the release hits the top card and tryRemove allows the move.

The bounds must survive exactly. Take a view that is 71 wide and 96 high, showing the card at index 3 of a pile with 4 cards. A release at x 71, y 10 is refused today because 71 < 71 is false, and the new test refuses it because 71 >= 71 is true. A release at x 70, y 10 passes both forms, and index 3 equals 4 - 1, so tryRemove is asked in both cases. A release at x 0 is refused by both. With 5 cards in the pile, index 3 is no longer the top and nothing happens.

In the key handler, the dealing branch fetches the nyttspel button, checks isDefault, and pushes either that button or delaut. Both arms do the same thing to a different button, so the real decision is which button. I move that choice into dealKeyButton, which returns a reference, and leave one push in KeyDown. The conditional expression evaluates only the chosen side, so delaut is still looked up only when nyttspel is not the default button. The branch keeps its return true after the push, which is the only way KeyDown answers true.

The pile search needs the most care. The loop tests the keys of a pile and calls tryRemove in the same condition, and tryRemove is probably more than a query: the window keeps a numFaults counter, and a refused move probably counts there. So I cannot collect the matching piles first and try them all, nor ask tryRemove about a pile whose keys do not match. The helper, pileForKey, keeps the same loop and the same short-circuit, and returns the first pile that is allowed, or 0 when there is none.

As an example, let playKeys[2] be "s", playKeys[3] be "sd", and let the keys of piles 1 and 4 not contain "s". The player types "s", and tryRemove refuses pile 2 but allows pile 3. The present loop asks about pile 2, then about pile 3, removes the top card of pile 3 and breaks before pile 4. With pileForKey the calls come in the same order, the function returns 3, and KeyDown calls removeTopCard(3). If pile 3 were refused as well, the result would be 0 and no card would leave the table, just as today.

I considered turning the key into a small enumeration of requests and switching on it. That would separate the decisions further, but the chain in KeyDown has only three branches, and its conditions already say what they mean. An extra type would add more to read than it removes. Keeping the chain also leaves the command key test and the minuteSecondStamp comparison untouched, so a dealing key that comes while the stamp equals minSec still falls through to the pile keys.

The helpers can be static functions local to this source file, because pushButton, playKeys and tryRemove are all public and no declaration in the class has to change. removeTopCard is private, so its calls stay in the member functions, which suits the split: the helpers decide and the members act. One helper comment must say plainly that asking for a pile goes through tryRemove, so that nobody later mistakes pileForKey for a harmless lookup. The existing explanations of the view index and of the default button move along with the code they explain.

Since the behaviour stays the same, existing tests should hold as they are. The points most worth pinning down are releases at 0 and at exactly the width or height, a release on a view below the top card, and a key shared by two piles where the first is refused. For the dealing key, a test should cover both button choices and the true answer, while a key that removes a card still answers false.

@@ -20,18 +20,21 @@
 void playWin::row3_MouseUp(fw::Canvas& me, int x, int y) { cardViewMouseUp(3, me, x, y); }
 void playWin::row4_MouseUp(fw::Canvas& me, int x, int y) { cardViewMouseUp(4, me, x, y); }
 
+// Whether (x, y) lies strictly inside view and view shows the top card of pile.
+static bool hitsTopCard(const fw::Canvas& view, const CardList& pile, int x, int y)
+{
+    if (x <= 0 || y <= 0 || x >= view.width() || y >= view.height())
+        return false;
+    // View index i shows the card at pile position i + 1, so the top card's view has index count -
+    // 1.
+    return view.index() == cardCount(pile) - 1;
+}
+
 // Handles a release on card view me of pile n. The view must also show the pile's top card, and
 // tryRemove must allow the move.
 void playWin::cardViewMouseUp(int n, fw::Canvas& me, int x, int y)
 {
-    // Strictly inside the view, and only on the top card of its pile.
-    if (!(x < me.width()) || !(y < me.height()) || !(x > 0) || !(y > 0))
-        return;
-    // View index i shows the card at pile position i + 1, so the top card's view has index count -
-    // 1.
-    if (me.index() != cardCount(pile(n)) - 1)
-        return;
-    if (tryRemove(n)) {
+    if (hitsTopCard(me, pile(n), x, y) && tryRemove(n)) {
         removeTopCard(n);
         setMinHeight();
     }
@@ -46,6 +49,25 @@
     pile(n).pop_back();
 }
 
+// The button a dealing key pushes. New game stays the default button until a game starts, so before
+// that the dealing key starts a game.
+static fw::PushButton& dealKeyButton(const playWin& window)
+{
+    fw::PushButton& newGame = window.pushButton(QStringLiteral("nyttspel"));
+    return newGame.isDefault() ? newGame : window.pushButton(QStringLiteral("delaut"));
+}
+
+// The pile a key takes a card from: the first whose keys match and whose move is allowed, or 0.
+// This is no mere lookup: tryRemove is asked about each matching pile in turn until it allows one.
+static int pileForKey(playWin& window, const Text& key)
+{
+    for (int n = 1; n <= 4; ++n) {
+        if (fw::InStr(window.playKeys.at(n), key) > 0 && window.tryRemove(n))
+            return n;
+    }
+    return 0;
+}
+
 // playKeys[0] holds the keys that deal, and playKeys[1] to [4] hold the keys for piles 1 to 4.
 // Only a dealing key that is acted on answers true.
 bool playWin::KeyDown(const Text& key)
@@ -55,23 +77,11 @@
         if (fw::SameText(key, QStringLiteral("n")) && fw::Keyboard::commandKey()) {
             pushButton(QStringLiteral("nyttspel")).push();
         } else if (fw::InStr(playKeys.at(0), key) > 0 && minuteSecondStamp(now) != minSec) {
-            fw::PushButton& newGame = pushButton(QStringLiteral("nyttspel"));
-            // New game stays the default button until a game starts, so before that the dealing
-            // key starts a game.
-            if (newGame.isDefault())
-                newGame.push();
-            else
-                pushButton(QStringLiteral("delaut")).push();
+            dealKeyButton(*this).push();
             return true;
-        } else {
-            for (int n = 1; n <= 4; ++n) {
-                // At most one card is removed per key: the first pile whose keys match and whose
-                // move is allowed.
-                if (fw::InStr(playKeys.at(n), key) > 0 && tryRemove(n)) {
-                    removeTopCard(n);
-                    break;
-                }
-            }
+        } else if (const int n = pileForKey(*this, key); n > 0) {
+            // At most one card is removed per key.
+            removeTopCard(n);
         }
         // The push may have quit the application, so the height is only adjusted while the window
         // is open.
